When the shadow editor has no shadow to edit, it still shows its size, transparency, colour and smoothing controls with leftover values, and they look usable although the size and transparency fields have nothing to write to. Please make those controls disappear while no shadow is bound, also when the form is shown unbound, and come back with the right values once a shadow is bound. The OK button should stay as the caller set it.

RefreshControls stores AShadow in TheShadow and returns at once when it is null. The existing comment admits the consequence: later handlers write nothing, but the controls keep their old values. FormShow has the same gap, because it calls RefreshControls only when TheShadow is set, so a form shown unbound presents whatever the controls already hold. This state does occur in the program: the pane editors call RefreshControls(nullptr), and InsertRirShadowEditor hands out an editor that its caller binds later. The colour button is probably worse than the fields, since its link to the previous shadow is likely still in place after unbinding.

I hide the editing controls whenever TheShadow is null and show them again when it is not. A small file-local helper, ShowShadowControls, goes over the labels, edits, up-downs, colour button and check box and calls Show or Hide on each. BOK is left out, because whether OK appears is the caller's decision. Resetting the fields to zero instead would be misleading, since zero is a legitimate shadow size, and the fields would still invite typing. Hiding also takes the colour button out of the user's reach without my having to assume what linking it to a null object does.

The helper call sits right after TheShadow is assigned and before the early return, so one line serves both directions. FormShow then calls RefreshControls(TheShadow) unconditionally, which lets the null case reach the same line. That matters for an embedded editor that is shown before its caller binds it, and for a modal dialog opened on a null shadow, which is then left with just its OK button. When a shadow is present, FormShow does what it does now, plus the Show calls.

Take an editor bound to a shadow whose horizontal size is 4, followed by RefreshControls(nullptr). At present the size field goes on displaying 4 and accepts typing that goes nowhere. With the change TheShadow is null and the field is hidden. If a shadow of size 7 is bound next, the controls are shown and the rest of RefreshControls fills them, so the field should read 7. Unbinding twice in a row merely hides controls that are already hidden, and the values inside them are not touched.

One side effect needs checking: binding a shadow shows every control in the helper's list, so a caller that hides one of them for its own reasons would see it return. I know of no caller that does this, but the editors that embed this form are worth a look. A test should bind a shadow, unbind it and bind another, checking visibility at each step and the values after the last one. It should also show an editor that has never been bound, and confirm that BOK keeps its visibility throughout.

@@ -42,11 +42,39 @@
     BOK = FindChild<TButton>(this, "BOK");
 }
 
+namespace {
+// Shows or hides everything that edits the shadow. BOK is left out, because whether OK appears is
+// up to whoever created the editor.
+void ShowShadowControls(TRirShadowEditor* editor, bool visible)
+{
+    TControl* const controls[] = {
+        editor->Label1,
+        editor->Edit1,
+        editor->UDShadowSize,
+        editor->Label5,
+        editor->EVertSize,
+        editor->UDShaVert,
+        editor->LTransp,
+        editor->EShadowTransp,
+        editor->UDShadowTransp,
+        editor->BShadowColor,
+        editor->CBSmooth,
+    };
+    for (TControl* control : controls) {
+        if (visible)
+            control->Show();
+        else
+            control->Hide();
+    }
+}
+} // namespace
+
 void TRirShadowEditor::RefreshControls(TRirShadow* AShadow)
 {
     TheShadow = AShadow;
-    // A null shadow still replaces TheShadow, so later handlers write nothing, but the controls
-    // keep their old values.
+    // A null shadow still replaces TheShadow, so later handlers write nothing. The controls keep
+    // their old values, but stay hidden until a shadow is bound.
+    ShowShadowControls(this, TheShadow != nullptr);
     if (!TheShadow)
         return;
     // Setting positions can fire the change handlers, and FRefreshing makes them skip writing
@@ -62,8 +90,8 @@
 
 void TRirShadowEditor::FormShow(TObject*)
 {
-    if (TheShadow)
-        RefreshControls(TheShadow);
+    // Also without a shadow, so that a form shown unbound hides its controls.
+    RefreshControls(TheShadow);
     RirTranslateControl(this);
     // Handlers may write only after the first show ends. Before it, Creating blocks them even with
     // a shadow bound.
